In HOOP mode, once the edited ring has been turned so that its committed rung stands upright or column 0 has passed to the right of the view, the next edit spreads wrongly to linked rows that turned along with it. They come out mirrored left to right, and with an upright rung they can also land in the wrong vertical plane. Linked rows should keep following the edited ring's shape and sense of turn through any rotation, each in its own direction. Results must stay as they are while column 0 is on the left.

The spread works in two halves that have to agree on a direction. The first half stores each point of the edited row as `shape[i]`, with X equal to the negated view offset from `centre`, divided by `r`. X therefore always counts towards the left of the view. The second half lays that shape on each linked row along `psi`, which is the horizontal direction from `ck` to that row's own committed column 0.

The two directions match only while the edited row's column 0 is on the left. The existing comment says the shape points from the rung's centre towards column 0, but the minus sign is fixed and does not look at where column 0 is. The view plane is fitted once and then stays while the rung moves, so a few rotations in a row are enough to carry column 0 past the vertical.

Take an edited ring of radius 0.5 and a linked ring of radius 0.25, both committed after a half turn, with the rung along X. The edited column 0 is then 0.5 to the right, so `shape[0]` is (-1, 0). On the linked row `psi` is 0 and `cp` is 0.25, so column 0 is written at `ck.X - 0.25` although it belongs at `ck.X + 0.25`. The points at the top and bottom have a shape X of 0 and stay put, so the linked ring is mirrored rather than turned.

The upright rung is worse, because the horizontal part of `p0 - ck` is then zero or a rounding residue. `RungAngle` gives 0 for a zero vector, so a linked ring that lies along Z is laid out along X. When only a residue is left, the angle depends on noise. In that position I need another column to tell me the ring's plane, and the one farthest from the centre horizontally is the most reliable choice.

The obvious repair is to flip the sign of `shape[i].X` whenever column 0 is on the right. That works for rows that turned along, but it mirrors a row that is linked only after the turn, since that row's column 0 is still on its left. Today such a row receives a correct turned copy on the first spread, and I do not want to lose that. What separates the two cases is the sense in which the columns run around the ring, and a rotation preserves it. I therefore compare the sign of the committed ring's area, seen along the view's left for the edited row and along the candidate direction for the linked row, and reverse the direction when the signs differ.

With the half-turned rings above and four columns, the doubled area is 1 for the edited row and -0.25 for the linked row seen towards its column 0. The product is negative, so `cp` becomes -0.25 and column 0 is written at `ck.X + 0.25`. For an unturned linked row of the same size, `psi` is pi and the doubled area is +0.25. Nothing is reversed there, and column 0 again lands at `ck.X + 0.25`, as it does now.

I apply this only when the edited column 0 is not clearly left of the centre, using a tolerance of 1e-9 of the half length so that rounding residue counts as upright. In the ordinary position `psi`, `cp` and `sp` are worked out exactly as before. A ring folded flat has no area and so no sense of turn; if either area is exactly zero, the direction is left alone. Everything is read from `BaseVertices`, so the decision does not flicker during a drag that has not been committed yet. The comment about column 0 also has to change, because the shape really counts towards the view's left.

A test should turn a ring with one linked row by a quarter and by a half, commit, spread again without moving anything, and expect the linked row to stay where it is within rounding. It should include a linked ring along Z for the upright case, and a row linked only after the half turn. A spread with column 0 on the left should give the same values as before.

@@ -10,6 +10,35 @@
 namespace orvane {
 
 namespace {
+
+// A rung whose horizontal part is below this share of its half length stands upright.
+constexpr double kUprightShare = 1e-9;
+
+// The horizontal direction of a committed ring from its rung's centre c (half length r):
+// towards column 0, or towards the widest column when the rung stands upright.
+double RingAngle(const TSculptData& model, int row, int count, const TDbl3D& c, double r) {
+  double dx = model.BaseVertices[0][row].X - c.X, dz = model.BaseVertices[0][row].Z - c.Z;
+  if (std::hypot(dx, dz) > kUprightShare * r) return RungAngle(dx, dz);
+  for (int i = 1; i < count; ++i) {
+    const double ox = model.BaseVertices[i][row].X - c.X, oz = model.BaseVertices[i][row].Z - c.Z;
+    if (std::hypot(ox, oz) <= std::hypot(dx, dz)) continue;
+    dx = ox;
+    dz = oz;
+  }
+  return RungAngle(dx, dz);
+}
+
+// Twice the signed area of a committed ring, seen with the horizontal direction (dx, dz)
+// across and the height up; its sign tells which way round the columns run.
+double RingArea(const TSculptData& model, int row, int count, double dx, double dz) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const TDbl3D& p = model.BaseVertices[i][row];
+    const TDbl3D& q = model.BaseVertices[(i + 1) % count][row];
+    sum += (dx * p.X + dz * p.Z) * q.Y - (dx * q.X + dz * q.Z) * p.Y;
+  }
+  return sum;
+}
 
 // The centre of the committed rung of row k in the view plane.
 TDPoint RungCentre(const TSculptData& model, const THoopPlane& plane, int row, int mid) {
@@ -92,11 +121,12 @@
   const double r = std::hypot(a.X - centre.X, a.Y - centre.Y);
   // A collapsed edited rung (a pole) has no shape to copy; the row itself is still finished.
   if (r > 0) {
-    // The shape relative to the committed rung, pointing from its centre towards column 0.
+    // The shape relative to the committed rung's centre, in units of its half length.
     thread_local std::vector<TDPoint> shape;
     shape.resize(C);
     for (int i = 0; i < C; ++i) {
       const TDPoint s = View.To(model.Vertices[i][row]);
+      // X counts towards the view's left, where column 0 is until the rung is turned over.
       shape[i] = {-(s.X - centre.X) / r, (s.Y - centre.Y) / r};
     }
     const TDbl3D& e0 = model.Vertices[0][row];
@@ -106,6 +136,9 @@
     const TDbl3D shift{(e0.X - b0.X + eM.X - bM.X) / 2, (e0.Y - b0.Y + eM.Y - bM.Y) / 2,
                        (e0.Z - b0.Z + eM.Z - bM.Z) / 2};
     const bool sphere = model.SculptType == stSphere;
+    // With the rung upright or turned over, column 0 no longer shows where the left is.
+    const bool turned = a.X - centre.X > -kUprightShare * r;
+    const double area = turned ? RingArea(model, row, N, -View.Cos, -View.Sin) : 0.0;
     for (int k = 0; k < R; ++k) {
       if (Sides[k] != 1 || k == row) continue;
       const TDbl3D& p0 = model.BaseVertices[0][k];
@@ -114,8 +147,13 @@
       const double rk = std::sqrt((p0.X - ck.X) * (p0.X - ck.X) + (p0.Y - ck.Y) * (p0.Y - ck.Y) +
                                   (p0.Z - ck.Z) * (p0.Z - ck.Z));
       if (rk != 0) {
-        const double psi = RungAngle(p0.X - ck.X, p0.Z - ck.Z);
-        const double cp = std::cos(psi) * rk, sp = std::sin(psi) * rk;
+        const double psi = turned ? RingAngle(model, k, N, ck, rk) : RungAngle(p0.X - ck.X, p0.Z - ck.Z);
+        double cp = std::cos(psi) * rk, sp = std::sin(psi) * rk;
+        // The columns must run the same way round as in the edited row.
+        if (turned && RingArea(model, k, N, cp, sp) * area < 0) {
+          cp = -cp;
+          sp = -sp;
+        }
         for (int i = 0; i < C; ++i) {
           if (model.Locked[i][row] != 0 || model.Locked[i][k] != 0) continue;
           model.Vertices[i][k] = {ck.X + cp * shape[i].X, ck.Y + rk * shape[i].Y, ck.Z + sp * shape[i].X};
